The spring tests for codes 10, 20 and 30 only compare the program with a Masing law written out in the same file, on seeded random paths. A mistake shared by both would pass, and a mismatch does not say which rule broke. We want the Masing rules checked for their own sake on fixed paths: an inner loop closes where it began, the older branch and then the skeleton carry on as if the loop had not happened, and a full loop has the damping ratio its code prescribes, including code 30's lower bound hmin. The random comparison must keep its present draws and tolerance.

The header comment states what this test does today: it holds the springs with turning-point memory against a Masing law written out separately, under seeded random paths and parameters. That is a strong check of agreement, but it is only agreement. If the law and the program read a rule in the same wrong way, both give the same force and the test passes.

Code 30 is the clearest case. The header says its branches are reshaped so that a loop through the largest amplitude has the damping ratio hmax (1 - Fa / xa / K0), at least hmin. Model20_30.h describes the same fit for the program, so both sides probably use the same loop integral. At present no check walks round a loop, adds up its area and compares the result with that promise.

The memory of turning points has a similar gap. The header says that a branch passing an older turning point closes its inner loop and goes on along the older branch, down to the skeleton. Random paths probably do this often, but nothing states it as an expectation, so a failure there would appear only as one wrong force somewhere along a long path.

I therefore want fixed paths with expectations that come from the Masing rules themselves. I could instead count closures on the random paths and require a minimum. That would show the paths are varied, but it would still take the law's word for the forces, and it would tie the test to what the random generator happens to draw. A short fixed path is easier to read and says which rule it exercises.

The first path works in units of D = Fy / K0. It loads to 3D, unloads to -1.1D, reloads to 1.5D, unloads to 0.3D and then returns through 1.5D, where the force must equal the one noted on the first visit. It goes on to 2.1D and must match a second element that never made the small loop. Next it turns back down past -1.1D to -2.2D and must match an element that came straight from 3D. Finally it goes to -4D, beyond the mirror of the first peak, and must match an element loaded only once.

Code 20 with K0 = 100 and Fm = 20 gives numbers that can be worked by hand, with D = 0.2. At x = 0.6 the skeleton force is 15. At -0.22 the doubled hyperbola gives about -11.885, and on the way up at 0.3 it gives about 10.724. Unloading to 0.06 takes off exactly 15, leaving about -4.276, and reloading to 0.3 puts the same 15 back, so the loop closes at 10.724.

The next point shows why the path must continue past the closure. At x = 0.42 the older branch from -0.22 gives about 12.73, whereas staying on the inner branch from 0.06 would give about 14.67. A program that forgot the older turning point would still close the loop correctly and would fail only here. Today such a fault can show up only as a difference from the law; with the fixed path it fails a check that names the rule.

The second test is about damping. An element is taken to 0.1D, D and 3D in turn, with one full loop at each amplitude. The trapezoidal sum of force times displacement over the loop, divided by 2 pi Fa xa, is the damping ratio. Code 30 must give the larger of hmin and hmax (1 - Fa / xa / K0). Code 20 has a closed form from integrating the doubled hyperbola, and code 10 has 2 / pi (e - 1) / (e + 1) (1 - Fa / xa / K0) from integrating the doubled Ramberg-Osgood curve.

With hmin = 0.05 and hmax = 0.4, the three amplitudes cover both sides of code 30's maximum. At x = 0.6 the secant is a quarter of K0, so the target is 0.3. At x = 0.02 the force is about 1.818, the formula without the bound gives about 0.036, and hmin = 0.05 takes over. For code 20 at x = 0.6 the closed form gives about 0.277, so the two codes are clearly told apart although their skeletons are the same.

The tolerance of the damping check needs some thought. The program's fit stops within kModel30DampingTolerance, which is 1e-5, and the trapezoidal sum adds an error that falls with the square of the step. With 255 steps per half loop that error is below 1e-5 for the steepest branch here, so 1e-4 leaves a fair margin without hiding a wrong formula. The force checks use 1e-6 Fy, the tolerance of the random comparison.

Both the element and the law are at rest at every step's end on these paths. SpringTestSupport.h says that zero velocity and acceleration put a reversal at the start of the step, so each turn falls exactly at the point last reached. The turn within a step stays the business of the random paths. I also keep comparing the element with the law at every step of the fixed paths, so the law itself is held to the same rules.

Reaching a turning point exactly could be delicate, because rounding decides whether the loop counts as already closed. It does no harm here: the older and the inner branch meet at that point, and so do the branch and the skeleton at the mirror point, so either choice gives the same force within the tolerance.

Setting up the program's element currently sits inside Compare10: the form, three real parameters whose meaning depends on the code, and the choice of RunModel10 or RunModel20. The fixed paths need the same setup, and a second copy could drift, so one function should do it for both. It needs the raw exponent parameter p44 as well as the law's e, so p44 becomes a field of Spring10 instead of a local variable. The random draws keep their order, so each seed still gives the same springs and paths.

The new cases should run for the same four combinations as the random ones, so both suites take their values from kCases10 and share one naming function, which keeps the present case names. What has to be pinned down is the force at each closure, the force just after it on the older branch, the return to the skeleton, and the damping at three amplitudes with the hmin bound active at the smallest one. A failed force comparison prints the displacement, and a failed damping check prints the amplitude.

@@ -5,6 +5,9 @@
 // x(F) = F / K0 (1 + a |F / Fy|^(e - 1)); code 20: the hyperbola F = x / (1 / K0 + |x| / Fm);
 // code 30: branches reshaped so that a loop through the largest amplitude has the damping ratio
 // hmax (1 - Fa / xa / K0), at least hmin.
+// Beside the random paths, fixed ones on which the rules are checked for themselves: a closed
+// inner loop leaves no trace on the branch or the skeleton it returns to, and a full loop has
+// the damping ratio that its code prescribes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +26,8 @@
 
 struct Spring10 {
   int code;
-  double K0, Fy, a, e;    // code 10
-  double Fm, hmin, hmax;  // codes 20 and 30
+  double K0, Fy, a, p44, e;  // code 10; e is p44 or p44 + 1, by the exponent form
+  double Fm, hmin, hmax;     // codes 20 and 30
 };
 
 class Law10 {
@@ -169,6 +172,17 @@
   std::int16_t form;  // code 10's exponent form
 };
 
+// The program's element for the spring k, its parameters entered in the run.
+hysttest::SpringElement ElementOf(hysttest::SpringRun& run, const Spring10& k, std::int16_t form) {
+  const bool ramberg = k.code == 10;
+  run.parameters.shorts[22] = form;
+  run.parameters.reals[42] = ramberg ? k.Fy : k.Fm;
+  run.parameters.reals[43] = ramberg ? k.a : k.hmin;
+  run.parameters.reals[44] = ramberg ? k.p44 : k.hmax;
+  return hysttest::SpringElement(run, ramberg ? hyst::RunModel10 : hyst::RunModel20,
+                                 static_cast<std::int16_t>(k.code), k.K0);
+}
+
 int Compare10(const Case10& c, std::uint32_t seed, int paths, bool verbose) {
   std::mt19937 g(seed);
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
@@ -179,19 +193,14 @@
     k.K0 = 100.0;
     k.Fy = k.Fm = u(3.0, 60.0);
     k.a = u(0.1, 3.0);
-    const double p44 = u(1.3, 4.0);
-    k.e = c.form == 0 ? p44 : p44 + 1.0;
+    k.p44 = u(1.3, 4.0);
+    k.e = c.form == 0 ? k.p44 : k.p44 + 1.0;
     k.hmax = u(0.2, 0.6);
     k.hmin = u(0.02, 0.15);
     const double D1 = k.Fy / k.K0;
     const std::vector<double> path = framelaw::RandomPath(g, D1, 3.0 * D1);
     hysttest::SpringRun run;
-    run.parameters.shorts[22] = c.form;
-    run.parameters.reals[42] = k.Fy;
-    run.parameters.reals[43] = c.code == 10 ? k.a : k.hmin;
-    run.parameters.reals[44] = c.code == 10 ? p44 : k.hmax;
-    hysttest::SpringElement m(run, c.code == 10 ? hyst::RunModel10 : hyst::RunModel20,
-                              static_cast<std::int16_t>(c.code), k.K0);
+    hysttest::SpringElement m = ElementOf(run, k, c.form);
     Law10 law(k);
     const double dt = m.step_ * 1e-6;
     framelaw::StepMotion motion(p % 2 == 1, seed + static_cast<std::uint32_t>(p), dt);
@@ -232,10 +241,99 @@
 
 const Case10 kCases10[] = {{10, 0}, {10, 1}, {20, 0}, {30, 0}};
 
-INSTANTIATE_TEST_SUITE_P(Springs, MasingRandomPaths, testing::ValuesIn(kCases10),
-                         [](const testing::TestParamInfo<Case10>& i) {
-                           return "Code" + std::to_string(i.param.code) + "Form" + std::to_string(i.param.form);
-                         });
+std::string CaseName(const testing::TestParamInfo<Case10>& i) {
+  return "Code" + std::to_string(i.param.code) + "Form" + std::to_string(i.param.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, MasingRandomPaths, testing::ValuesIn(kCases10), CaseName);
+
+// The spring of the fixed paths.
+Spring10 FixedSpring(const Case10& c) {
+  Spring10 k;
+  k.code = c.code;
+  k.K0 = 100.0;
+  k.Fy = k.Fm = 20.0;
+  k.a = 1.0;
+  k.p44 = 2.5;
+  k.e = c.form == 0 ? k.p44 : k.p44 + 1.0;
+  k.hmin = 0.05;
+  k.hmax = 0.4;
+  return k;
+}
+
+// The element and the law side by side, at rest at the end of every step, so that a turn falls
+// at the point last reached.
+class FixedPath {
+ public:
+  FixedPath(const Spring10& k, std::int16_t form) : element_(ElementOf(run_, k, form)), law_(k), tol_(1e-6 * k.Fy) {}
+
+  // On to x in n equal steps, the two forces agreeing at each; returns the element's force at x.
+  double To(double x, int n = 16) {
+    for (double xi : hysttest::Ramp(element_.Deformation(), x, n)) {
+      const double x0 = element_.Deformation(), F0 = element_.Force();
+      element_.Step(xi);
+      EXPECT_NEAR(element_.Force(), law_.Step(xi, 0.0, 0.0, 0.0), tol_) << "at x " << xi;
+      work_ += (F0 + element_.Force()) / 2.0 * (xi - x0);
+    }
+    return element_.Force();
+  }
+  // The work done on the element so far, by the trapezoidal rule.
+  double Work() const { return work_; }
+
+ private:
+  hysttest::SpringRun run_;
+  hysttest::SpringElement element_;
+  Law10 law_;
+  double tol_, work_ = 0.0;
+};
+
+// The damping ratio of the full loop through the skeleton point (xa, Fa), its area over
+// 2 pi Fa xa: prescribed for code 30, the integral of the doubled skeleton for the others.
+double LoopDamping(const Spring10& k, double xa, double Fa) {
+  const double loss = 1.0 - Fa / xa / k.K0;
+  if (k.code == 30) return std::max(k.hmin, k.hmax * loss);
+  if (k.code == 10) return 2.0 / M_PI * (k.e - 1.0) / (k.e + 1.0) * loss;
+  const double t = k.Fm / k.K0 / xa;
+  return 2.0 / M_PI * (1.0 + 2.0 * t * (1.0 - (1.0 + t) * std::log(1.0 + 1.0 / t)));
+}
+
+class MasingLoops : public testing::TestWithParam<Case10> {};
+
+TEST_P(MasingLoops, ClosedInnerLoopsLeaveNoTrace) {
+  const Spring10 k = FixedSpring(GetParam());
+  const std::int16_t form = GetParam().form;
+  const double D = k.Fy / k.K0, tol = 1e-6 * k.Fy;
+  FixedPath looped(k, form), reloaded(k, form), unloaded(k, form), skeleton(k, form);
+  looped.To(3.0 * D);
+  looped.To(-1.1 * D);
+  const double turn = looped.To(1.5 * D);
+  looped.To(0.3 * D);
+  EXPECT_NEAR(looped.To(1.5 * D), turn, tol) << "the loop closes where it began";
+
+  reloaded.To(3.0 * D);
+  reloaded.To(-1.1 * D);
+  EXPECT_NEAR(looped.To(2.1 * D), reloaded.To(2.1 * D), tol) << "on along the reloading branch";
+
+  unloaded.To(3.0 * D);
+  EXPECT_NEAR(looped.To(-2.2 * D), unloaded.To(-2.2 * D), tol) << "on along the first unloading branch";
+
+  EXPECT_NEAR(looped.To(-4.0 * D), skeleton.To(-4.0 * D), tol) << "on along the skeleton";
+}
+
+TEST_P(MasingLoops, FullLoopHasThePrescribedDamping) {
+  const Spring10 k = FixedSpring(GetParam());
+  FixedPath path(k, GetParam().form);
+  // At the smallest amplitude code 30's ratio is hmin.
+  for (double ratio : {0.1, 1.0, 3.0}) {
+    const double xa = ratio * k.Fy / k.K0;
+    const double Fa = path.To(xa), before = path.Work();
+    path.To(-xa, 255);
+    EXPECT_NEAR(path.To(xa, 255), Fa, 1e-6 * k.Fy) << "amplitude " << xa;
+    EXPECT_NEAR((path.Work() - before) / (2.0 * M_PI * Fa * xa), LoopDamping(k, xa, Fa), 1e-4) << "amplitude " << xa;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, MasingLoops, testing::ValuesIn(kCases10), CaseName);
 
 // Thousands of paths per form, for a run by hand (--gtest_also_run_disabled_tests).
 TEST(MasingRandomPathsMany, DISABLED_ThousandsOfPaths) {
